The PDF test helpers can hand a test unusable material without saying so. An empty sample file comes back as empty bytes, although the comment promises a throw. A samples folder with no XML files yields an empty list, so a test that loops over the samples checks nothing. QR reading goes on without a usable temporary folder or a rendered page, and a malformed extra fragment goes straight into the minimal invoice. In these cases the helper should stop the test with a message that names the cause. Results for good input must stay the same.

The helpers here exist to give tests their input: bytes of a sample, a list of sample names, text decoded from a rendered page, a generated invoice. When that input is bad, the test should fail at the helper with the cause in the message. At present only one case works that way, namely a sample file that cannot be opened, where SampleInvoice throws "Missing sample " followed by the name.

The comment above that throw says it happens instead of returning empty bytes, so that empty XML never reaches the reader. The code does not fully keep that promise. A zero-length file opens without any error, file.readAll() returns an empty QByteArray, and the caller receives exactly what the comment rules out. A read that fails partway is also silent, because readAll has no way to report an error in its result and file.error() is never consulted.

SampleInvoiceNames has the more deceptive gap. QDir::entryList returns an empty list both for a folder that does not exist and for a folder without any *.xml file. InvoicePdfTest iterates over this list in a range-based for, and a loop over zero names passes without a single check. That test file also expects at least 35 names, so an empty folder would be caught there, but the loop itself should not depend on a neighbouring expectation being run in the same session.

QrCodesOnPage trusts two things it does not verify. It never asks the QTemporaryDir whether it is valid, and for an invalid one filePath gives an empty string, so prefix no longer points into a folder of its own. After pdftoppm it passes the expected image name directly to zbarimg. ToolOutput is documented to fail the test when a tool cannot be run, and it probably also reacts to a bad exit status, which I would have to check. Even so, a complaint from zbarimg about a missing image says less than a message with the page number and the PDF file.

MinimalInvoice takes extraFa as raw text and never looks at it. A forgotten closing tag in a test's fragment therefore produces a broken document, and the error appears later in whatever parses the invoice. The author of the test then has to work back from a parser message to a string literal in their own test.

I want these cases to end the same way as the existing one, so I keep std::runtime_error and put the throw into a small function, Refuse, which takes a QString reason. The Exception type from the program is also available through TestSupport.h, but its message is meant as text for the user, and a broken test input is not that. The existing message "Missing sample " plus the name stays character for character the same, since toStdString is now merely applied to the joined string.

For the fragment, I parse it with QXmlStreamReader before the invoice is built. Parsing the finished document instead would work, but the message would then concern a long document in which the caller wrote only a few elements. CheckWellFormed wraps extraFa in Faktura and Fa, the elements it stands in within the invoice, reads to the end and, if the reader has an error, quotes both the reader's own words and the fragment. The wrapper is needed because a fragment may hold several sibling elements, or none, and neither is a document on its own.

Take extraFa equal to "<P_16>2". Today it is accepted and a broken invoice is returned. With the check, the reader sees "<Faktura><Fa><P_16>2</Fa></Faktura>", finds that </Fa> does not close P_16, and the helper throws "extraFa is not well-formed XML", followed by the reader's explanation in parentheses and then the text "<P_16>2". With the default empty QString the wrapped text is "<Faktura><Fa></Fa></Faktura>", which reads cleanly, so a plain MinimalInvoice() needs no special case.

For a sample, take a zero-length file called a.xml. Today SampleInvoice returns zero bytes for it, whereas afterwards it throws "Empty sample a.xml". I deliberately do not parse the samples here. Whether a sample can be read as an invoice is the question that the reader tests put to the program, and a helper that answered it first would take that job away from them. Only the absence of content and a failed read are matters for the helper.

In QrCodesOnPage the validity check has to come immediately after the QTemporaryDir is created, before its path is used. The check after rendering uses QFileInfo::size, which is 0 both for a file that does not exist and for an empty one, so a single condition covers both. If page 9 of fa.PDF produces no image, and ToolOutput itself has not already ended the test by throwing, the message is "Page 9 of fa.PDF was not rendered", with whatever path the caller passed in place of fa.PDF. I give the image path its own name, so that the check and the zbarimg call cannot refer to different files.

Good input takes the same route as before. The name filter, the file filter and the sort order of entryList are unchanged, the tools receive the same arguments, and the bytes read from a sample are returned untouched. The one risk is a test that passes a malformed fragment on purpose. The tests I know of go on to read text or sections out of the invoice, so they probably all pass well-formed fragments, but it is worth a look when the suite is run.

If tests are written for the helpers themselves, the fragment check is the easiest to pin down: an unclosed element must throw std::runtime_error with the fragment in its text, while two sibling elements and an empty string must not throw. The sample and folder cases depend on the contents of the shared folder, so they are awkward to provoke without altering it, and I would leave them to the messages. The opening comment of the file should also mention the new behaviour, because it is where a reader learns what the helpers do.

@@ -4,6 +4,10 @@
  * rendered page. A gtest global environment creates the application before the first test and
  * deletes it after the last. EnsureGuiApplication can also be called directly and creates the
  * application only once. QR reading runs pdftoppm and then zbarimg through ToolOutput.
+ *
+ * A helper that cannot give a test usable material throws std::runtime_error with the cause: a
+ * missing, unreadable or empty sample, a folder without samples, a page that was not rendered, or
+ * an invoice fragment that is not well-formed. The test then fails there and not somewhere later.
  */
 #include "PdfTestSupport.h"
 
@@ -14,6 +18,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +42,23 @@
 [[maybe_unused]] ::testing::Environment *const Registered =
     ::testing::AddGlobalTestEnvironment(new TGuiApplicationEnvironment);
 
+// Ends the running test with the reason why a helper has nothing usable to give it; gtest reports
+// the text of the exception.
+[[noreturn]] void Refuse(const QString &reason) { throw std::runtime_error(reason.toStdString()); }
+
+// Refuses a fragment that would break the generated invoice. The fragment may hold any number of
+// elements, also none, so it is read inside Faktura and Fa, the elements it stands in within the
+// invoice.
+void CheckWellFormed(const QString &extraFa) {
+  const QString document = QStringLiteral("<Faktura><Fa>") + extraFa + QStringLiteral("</Fa></Faktura>");
+  QXmlStreamReader reader(document);
+  // atEnd is also true after an error, so the loop ends for a broken fragment too.
+  while (!reader.atEnd())
+    reader.readNext();
+  if (reader.hasError())
+    Refuse(QStringLiteral("extraFa is not well-formed XML (%1): %2").arg(reader.errorString(), extraFa));
+}
+
 } // namespace
 
 void EnsureGuiApplication() {
@@ -55,32 +78,53 @@
   // Throws instead of returning empty bytes, so a missing sample stops the test with its name
   // rather than feeding empty XML to the reader.
   if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error("Missing sample " + name.toStdString());
-  return file.readAll();
+    Refuse(QStringLiteral("Missing sample ") + name);
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it has when a read fails, so only the file's error tells of the rest.
+  if (file.error() != QFileDevice::NoError)
+    Refuse(QStringLiteral("Unreadable sample %1: %2").arg(name, file.errorString()));
+  // A file of no length opens and reads without an error.
+  if (bytes.isEmpty())
+    Refuse(QStringLiteral("Empty sample ") + name);
+  return bytes;
 }
 
 QStringList SampleInvoiceNames() {
   // Plain .xml files only, sorted by name, so tests that go over every sample run in a stable
   // order.
-  return QDir(SharedPath(QStringLiteral("ksef/samples"))).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+  const QDir samples(SharedPath(QStringLiteral("ksef/samples")));
+  const QStringList names = samples.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+  // entryList gives an empty list for a missing folder as well, and a test that loops over no
+  // names would pass without checking anything.
+  if (names.isEmpty())
+    Refuse(QStringLiteral("No sample invoices in ") + samples.path());
+  return names;
 }
 
 QString QrCodesOnPage(const QString &pdfFile, int page) {
   // The rendered image lives in this temporary folder, which is removed when the function returns.
   QTemporaryDir dir;
+  // Without a folder filePath returns an empty string, and the image would land elsewhere.
+  if (!dir.isValid())
+    Refuse(QStringLiteral("No temporary folder for the rendered page: ") + dir.errorString());
   const QString prefix = dir.filePath(QStringLiteral("page"));
   // Renders only the given page at 150 dpi; -singlefile makes pdftoppm write exactly prefix plus
   // ".png" rather than a page-numbered name, which the next call depends on.
   ToolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"),
                                           QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                           QString::number(page), QStringLiteral("-singlefile"), pdfFile, prefix});
+  const QString image = prefix + QStringLiteral(".png");
+  // The size is 0 for a missing file too; the message names the page, which zbarimg cannot do.
+  if (QFileInfo(image).size() == 0)
+    Refuse(QStringLiteral("Page %1 of %2 was not rendered").arg(QString::number(page), pdfFile));
   // --raw prints only the decoded contents, and trimmed drops the line break after them.
-  return ToolOutput(QStringLiteral("zbarimg"),
-                    {QStringLiteral("-q"), QStringLiteral("--raw"), prefix + QStringLiteral(".png")})
-      .trimmed();
+  return ToolOutput(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), image}).trimmed();
 }
 
 QByteArray MinimalInvoice(int lines, const QString &extraFa) {
+  // Checked by itself before it goes into the invoice, so the message quotes only what the test
+  // wrote.
+  CheckWellFormed(extraFa);
   QString rows;
   // Each line has quantity 1, unit price and net value 100 and rate 23, and the lines are numbered
   // from 1.
